With the focus on a list, only Up and Down do anything. A user without a mouse has to step through a long list row by row and cannot activate a row at all. Home and End should select the first and last row, and Page Up and Page Down should move the selection by a page of shown rows, with the usual selection notification. Enter should activate the selected row as a double click does. When a movement key leaves the selection where it is, the selected row should still come back into view, without a notification.

The key branch of DoEvent accepts exactly two keys. Its condition is that the list is active and that event.key is kVkUp or kVkDown, and it then calls MoveSelection with -1 or 1. For any other key the branch returns without doing anything. So Home, End, the page keys and Enter all reach the list and are dropped there.

The cost grows with the number of rows. In a list of 12 rows with row 0 selected, reaching row 11 takes eleven presses of Down, and each press sends its own notification. Activation is worse, because the key branch has no route to RowActivated at all. A keyboard user can therefore select a row but cannot do what a double click does.

The existing structure already suggests where the new keys belong. The comment at the top of the file says that user selection runs through RowPressed or RowActivated, which select and then notify, while SelectItem alone stays silent. A key press is a user action, so the movement keys should keep ending in RowPressed and Enter should end in RowActivated. Calling SelectItem directly for Home or End would be shorter, but the window would then never learn that the selection had changed.

MoveSelection takes a distance and clamps the result to the rows that exist, so I can express each movement key as a distance. Up and Down stay -1 and 1, Home becomes minus the row count, and End becomes the row count. The clamp turns the last two into the first and last row from any starting place. The alternative is to compute a target row for each key and bypass MoveSelection, but that would repeat the clamp and the check for an unchanged row.

One line in MoveSelection stands in the way. With nothing selected it picks row 0 whatever the step is, which is right for the arrows but wrong for End. If selected_ is simply left at -1 and the step is added, the special case disappears. Down gives -1 + 1 = 0, Up gives -2, which clamps to 0, and End with 12 rows gives -1 + 12 = 11. The arrows therefore keep their present result, and End reaches the last row without a branch of its own.

The page keys need a little more thought. Moving by the full number of shown rows looks natural, but a selection is normally scrolled only as far as needed to show it. From row 0 with 5 rows shown, a step of 5 would select row 5 and probably move the window down by a single row, which does not feel like a page. I prefer the behaviour familiar from Windows list boxes: the first press goes to the edge of the rows on screen, and a press at that edge goes on by a page less one row, so that one row stays in view as a guide.

Take 12 rows, 5 shown from row 0, and row 1 selected. Under the present lines Page Down changes nothing. Under the new lines the bottom edge is row 4, so the first press gives a distance of 3 and selects row 4. The next press starts at the edge, moves by 4 and selects row 8. Once row 8 has become the last row shown, a third press computes 12, which the clamp turns into 11. Each of these three presses sends one notification, and a fourth sends none.

With nothing selected, a page key should pick the edge itself, because that is where the user is looking. The distance from -1 to the edge, added to -1, gives exactly the edge, so the same subtraction covers this case. If the list shows rows 3 to 7 and has no selection, Page Up selects row 3 and Page Down selects row 7.

Two further cases affect the page distance. If the selected row has been scrolled out of view, neither edge is a sensible first stop, so the move is a page counted from the selection. If the box is too small for a whole row, VisibleRows can be 0, so I treat at least one row as shown and never let the page fall below 1. Otherwise the key would do nothing, or would even step the wrong way.

The early return in MoveSelection also needs attention. When the clamped row equals selected_, the function returns at once, which rightly avoids repeating a notification. But the wheel moves the rows without moving the selection. Someone who has row 0 selected, scrolls down and presses Home would see no reaction. Calling ScrollIntoView before that return brings the row back and still sends nothing. The arrows gain the same behaviour at the ends of the list, and I think that is right for them too.

Enter needs a selected row, since RowActivated takes a std::size_t and -1 must not be converted to one. With no selection the key stays without effect. For a selected row it calls RowActivated with that index, so the window receives the same item activation as from a double click. A handler may well react by opening something or rebuilding the list, so DoEvent should touch no member after that call. The branch only returns, which keeps this safe.

The activity check should cover Enter as well as the movement keys, so I move it to the front of the key branch. An inactive list then ignores all of them, as it ignores the arrows today. The branch still returns for every key, so no key starts to reach the base control. kit/messages.h already declares the codes for Home, End and Enter but none for the page keys. Since this change should stay within one file, I define those two next to the wheel constants with the Windows values 0x21 and 0x22.

The helpers can be free functions in the unnamed namespace, because the class already offers the row count, the selection, the first visible row and the number of shown rows publicly. No declaration has to change. For windows that use a list, the visible difference is that selection notifications now come from four more keys and activation can come from Enter. It still has to be checked whether a window gives Enter a meaning of its own before the focused control receives it; if so, that window probably keeps its present behaviour.

Tests should pin down the sequence 4, 8, 11 for Page Down from row 1 with 12 rows and 5 shown, and the way back for Page Up. They should cover End and both page keys with no selection, and confirm that the arrows still pick row 0 in that state. Home on an already selected row 0 after scrolling should restore the view and send nothing. Enter should send one activation with the selected index, and none when the selection is empty or the list is disabled.

@@ -2,11 +2,15 @@
  * Owns one control per row and shows a window of them that starts at first_. Changes to the rows,
  * the box, the row height or the scroll position end in PlaceRows, which gives rows their
  * rectangles and hides those outside the window. User selection runs through RowPressed or
- * RowActivated, which select and then notify; SelectItem alone stays silent.
+ * RowActivated, which select and then notify; SelectItem alone stays silent. Keys go the same
+ * way: KeyStep turns a movement key into a distance for MoveSelection, which ends in RowPressed,
+ * and Enter ends in RowActivated.
  */
 #include "kit/controls/list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "kit/notify.h"
 #include "kit/paint_manager.h"
@@ -16,6 +20,52 @@
 
 constexpr int kWheelNotch = 120;
 constexpr int kRowsPerNotch = 3;
+
+// The page keys, which kit/messages.h does not declare; Windows' own numbers, like the keys there.
+constexpr uintptr_t kVkPageUp = 0x21;
+constexpr uintptr_t kVkPageDown = 0x22;
+
+// How far a page key moves the selection. A press first goes to the edge of the rows shown; at
+// that edge it goes on by a page less one row, so that one row stays in view as a guide. With 5
+// rows shown from row 0, Page Down goes from row 1 to 4 and then to 8.
+int PageStep(const List& list, bool down) {
+    // A box too small for a whole row counts as showing one, so the keys still move.
+    const int shown = std::max(1, static_cast<int>(list.VisibleRows()));
+    const int top = list.FirstVisible();
+    const int bottom = top + shown - 1;
+    const int edge = down ? bottom : top;
+    const int selected = list.GetCurSel();
+    const bool inView = selected >= top && selected <= bottom;
+    // With nothing selected the edge is picked too: -1 plus this distance is the edge.
+    if (selected < 0 || (inView && selected != edge)) {
+        return edge - selected;
+    }
+    // At the edge already, or scrolled out of view: a page counted from the selection.
+    const int page = std::max(1, shown - 1);
+    return down ? page : -page;
+}
+
+// The distance a movement key asks for, or none for any other key. It may lead past the ends of
+// the list; MoveSelection clamps it.
+std::optional<int> KeyStep(const List& list, uintptr_t key) {
+    const int count = static_cast<int>(list.RowCount());
+    switch (key) {
+        case kVkUp:
+            return -1;
+        case kVkDown:
+            return 1;
+        case kVkPageUp:
+            return PageStep(list, false);
+        case kVkPageDown:
+            return PageStep(list, true);
+        case kVkHome:
+            return -count;
+        case kVkEnd:
+            return count;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -175,10 +225,13 @@
     if (count == 0) {
         return;
     }
-    // With nothing selected, either arrow picks the first row. At the ends the clamp returns the
-    // current row, so no notification is repeated.
-    const int next = selected_ < 0 ? 0 : std::clamp(selected_ + step, 0, count - 1);
+    // Nothing selected is -1, the place before the first row: from there either arrow picks the
+    // first row, and a step of `count` the last.
+    const int next = std::clamp(selected_ + step, 0, count - 1);
     if (next == selected_) {
+        // At the ends the clamp returns the current row, so no notification is repeated. The wheel
+        // may have scrolled that row away, though, and a key brings it back.
+        ScrollIntoView(selected_);
         return;
     }
     RowPressed(static_cast<std::size_t>(next));
@@ -201,9 +254,17 @@
         return;
     }
     if (event.kind == ControlEvent::Kind::kKeyDown) {
-        // Arrow keys need an active list. Keys and wheel both stop here, as the base ignores them.
-        if (IsActive() && (event.key == kVkUp || event.key == kVkDown)) {
-            MoveSelection(event.key == kVkUp ? -1 : 1);
+        // Keys need an active list. Keys and wheel both stop here, as the base ignores them.
+        if (!IsActive()) {
+            return;
+        }
+        if (event.key == kVkReturn) {
+            // Enter does what a double click does, to the selected row if there is one.
+            if (selected_ >= 0) {
+                RowActivated(static_cast<std::size_t>(selected_));
+            }
+        } else if (const std::optional<int> step = KeyStep(*this, event.key)) {
+            MoveSelection(*step);
         }
         return;
     }
